Three of the four benchmarks in this file spell out the same failure handling inside their timing loops: test a result, call state.SkipWithError with a message, then break. The two full-screen benchmarks also repeat the pair of calls that keeps the display memory from being optimized away, and the process benchmark buries the starting and checking of kesto2 in its loop. The measured work is hard to see among this, and a forgotten break is easy to miss. Please remove the repetition so that each loop shows what it measures. Benchmark names, units, error messages and the measured work must stay the same.

The three benchmarks that can fail share one control flow. saveAndRestoreFullScreen tests the block from saveBlock, startToTitleInProcess tests the code from runProgram, and startToTitleProcess tests first posix_spawn and then the exit status. Each test is followed by state.SkipWithError with a fixed message and a break. That makes four copies of the same ending in three loops, and only the condition and the message differ between them.

The break matters as much as the message. SkipWithError marks the benchmark as failed, but it does not leave the body of the range-for loop. Without the break in saveAndRestoreFullScreen, for example, a null block would go straight on to restoreBlock. Someone adding a fifth check has to remember both halves, and nothing in the code ties them together, so I want that rule to stand in one place.

The second repetition is smaller. patternFillFullScreen and saveAndRestoreFullScreen both end an iteration with DoNotOptimize on fresh.screen.display followed by ClobberMemory. The two calls belong together: one makes the array count as used, the other makes pending writes to memory count as observed. A short function taking the FreshProgram can hold the pair. It takes the object by non-const reference, so DoNotOptimize still receives the same array lvalue of the same type as today.

For the failure handling I use a function template, timeSteps, which owns the range-for loop over state and calls a step once an iteration. The step returns nullptr when it succeeded, or a message when it did not. On a message the loop calls SkipWithError and breaks. A const char* is enough as the result, because every message here is a string literal, so it outlives the step and costs no allocation inside the timed region.

A macro combining SkipWithError and break would also remove the repetition, but it would hide a jump inside something that looks like a call. A plain function that only calls SkipWithError would leave the break at every call site, which is the half that is easy to forget. Making the step a template parameter rather than a std::function also matters in a benchmark: the compiler sees the lambda's body and can inline it, so an optimized build should have no extra indirect call to measure.

patternFillFullScreen keeps its own loop. It has no failure to report, and putting it through timeSteps would only add a return of nullptr that means nothing there. It gains from the shared display calls alone, and its body becomes the fill followed by that one call.

The process benchmark needs one more step, because most of its loop is about running a child rather than about timing. I move posix_spawn, waitpid and the status test into runKesto2, which returns the same two messages. KESTO2_PATH goes directly to posix_spawn there. The present code copies it into a std::string before the loop only to call c_str() on it, and building that string inside the function would put an allocation into every timed iteration. As the macro initializes a std::string, it is most likely a string literal from the build, which converts to the const char* that posix_spawn wants. With that variable gone the file itself no longer uses std::string, so the <string> include goes too.

Take a save that does not fit the heap, so that saveBlock returns nullptr. Today the loop reports "the whole screen did not fit the heap" and breaks before restoreBlock. With the new code the lambda returns that same text before restoreBlock, and timeSteps passes it to SkipWithError and breaks. When the block is valid, both versions restore it, mark the display as used and go on to the next iteration.

For the child process, suppose kesto2 exits with status 3. WIFEXITED is true and WEXITSTATUS gives 3, so the present loop reports "kesto2 did not end cleanly" and stops. runKesto2 evaluates the same condition and returns the same text. If posix_spawn returns a nonzero error, the result is "cannot start kesto2" in both versions, and waitpid is not reached. With exit status 0 the function returns nullptr and the loop continues. The result of waitpid stays unchecked, as it is now, because judging that differently would be a change of behaviour and not a simplification.

Object lifetimes need some care. HeadlessPlatform in startToTitleInProcess is constructed in each iteration today, and its construction and destruction are part of the timed work. Declaring it inside the lambda keeps that. On a failure it is now destroyed just before SkipWithError is called rather than just after, which has no effect on the report. FreshProgram, ScratchFolder, the options and the argument array stay outside the loop, those that a step uses captured by reference, so set-up remains outside the timing.

There is no separate test to write for this, since the file is itself a set of measurements. What should be checked is that all four benchmarks still register under their names with the same units, and that startToTitleProcess still uses real time; those registrations are untouched. A run with KESTO2_PATH pointing at a missing file is a good way to confirm that the failure path still ends the benchmark with its message. Comparing timings before and after in an optimized build would confirm that the lambdas add nothing measurable.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
 
 #include "input/boxes.h"
 #include "bench_support.h"
@@ -26,13 +25,41 @@
 namespace kesto {
 namespace {
 
+// Has the compiler take the display memory as used, so that no drawing is optimized away.
+void keepDisplay(FreshProgram& fresh) {
+    benchmark::DoNotOptimize(fresh.screen.display);
+    benchmark::ClobberMemory();
+}
+
+// Times one call of step an iteration. The step returns nullptr, or a message that ends
+// the benchmark as its error.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (const char* error = step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Runs kesto2 with argv and waits for its end; returns nullptr, or what went wrong.
+const char* runKesto2(char* const argv[]) {
+    pid_t pid;
+    if (posix_spawn(&pid, KESTO2_PATH, nullptr, nullptr, argv, environ) != 0)
+        return "cannot start kesto2";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "kesto2 did not end cleanly";
+    return nullptr;
+}
+
 void patternFillFullScreen(benchmark::State& state) {
     FreshProgram fresh;
     const uint8_t pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x11, 0x22, 0x44, 0x88};
     for (auto _ : state) {
         fillWithPattern(0, 0, screenWidth, screenHeight, pattern);
-        benchmark::DoNotOptimize(fresh.screen.display);
-        benchmark::ClobberMemory();
+        keepDisplay(fresh);
     }
 }
 BENCHMARK(patternFillFullScreen)->Unit(benchmark::kMicrosecond);
@@ -40,16 +67,13 @@
 void saveAndRestoreFullScreen(benchmark::State& state) {
     FreshProgram fresh;
     for (int i = 0; i < displayBytes; ++i) fresh.screen.display[i] = uint8_t(i * 7);
-    for (auto _ : state) {
+    timeSteps(state, [&]() -> const char* {
         ScreenBlock block = saveBlock(0, 0, 79, 199);
-        if (!block) {
-            state.SkipWithError("the whole screen did not fit the heap");
-            break;
-        }
+        if (!block) return "the whole screen did not fit the heap";
         restoreBlock(block);
-        benchmark::DoNotOptimize(fresh.screen.display);
-        benchmark::ClobberMemory();
-    }
+        keepDisplay(fresh);
+        return nullptr;
+    });
 }
 BENCHMARK(saveAndRestoreFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -59,15 +83,12 @@
     ScratchFolder folder;
     Options o;
     o.headless = true;
-    for (auto _ : state) {
+    timeSteps(state, [&]() -> const char* {
         HeadlessPlatform screen;
-        int code = runProgram(screen, o);
-        if (code != 0) {
-            state.SkipWithError("the program did not end cleanly");
-            break;
-        }
+        if (runProgram(screen, o) != 0) return "the program did not end cleanly";
         benchmark::DoNotOptimize(screen.textCells);
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(startToTitleInProcess)->Unit(benchmark::kMillisecond);
 
@@ -76,22 +97,9 @@
 void startToTitleProcess(benchmark::State& state) {
     ScratchFolder folder;
     std::ofstream("empty.keys").close();
-    std::string program = KESTO2_PATH;
     char arg0[] = "kesto2", arg1[] = "--headless", arg2[] = "--keys=empty.keys";
     char* argv[] = {arg0, arg1, arg2, nullptr};
-    for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start kesto2");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("kesto2 did not end cleanly");
-            break;
-        }
-    }
+    timeSteps(state, [&] { return runKesto2(argv); });
 }
 BENCHMARK(startToTitleProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
